The settings record tests compare the bytes that writeRecord produces with literal text, but they never check that the program's own reader accepts those bytes. A written record could match its literal and still be split differently when it is loaded.

Extend these tests so that the records they write are also read back with readFields, and numbers, path and script are compared with what went in. Also cover commas inside the path and script, a second record following the first, and text that stops after seven fields. The existing byte checks must stay as they are.

The present tests treat writeRecord as a function from a SettingsRecord to bytes, and they compare those bytes with a literal. That pins the output well, but the literal is only one person's reading of the format. Whether the saved state survives depends on readFields splitting the same bytes into the same eight fields, and these assertions say nothing about that.

The header declares both halves of the format together: writeRecord produces the record, and readFields returns the first eight fields of a decoded file, or nothing when the text ends too early. It also declares isDecimalNumber for the number syntax of the file. All three are therefore available to this test without touching another file, and their comments state enough to build expectations on.

Take the forty-byte example, whose script is "Hello\nWorld". Today the test checks that the size is 40 and that the bytes equal the literal, and then it ends. With the new helper, the same record is written, decoded and read. Its fields must then hold 2 minutes and 5 seconds, an empty path and a script that equals "Hello\nWorld" once its break is written as a single LF.

I want one helper, expectReadsBack, instead of a separate round-trip test with its own list of records. The records already in the file were chosen for awkward values, so running them through the reader costs one call in each place. A second table would repeat those records and could drift away from the first. The helper takes the record together with the path and script that should come back, because those two may legitimately differ from what was put in.

Passing the expected path and script explicitly is deliberate. I could compute them inside the helper with cleanText and typographicQuotes, but the writer probably relies on the same functions, so a mistake there would appear on both sides and cancel out. For the record with mixed breaks, the caller states "/tmp/oddname.txt" and a script with plain LF breaks and curly quotes around the "e". A reader of the test can check those values by eye.

Line breaks need some care. The header describes a Field as read from the file before conversion, which suggests that the script still contains CR LF at that point, but it does not promise this in so many words. The helper therefore replaces CR LF with LF before comparing. It accepts either form from the reader, while a doubled or missing break still fails. The exact CR LF bytes remain the business of the existing literal comparisons.

Numbers cannot all be compared for equality. A float of one third printed as 0.3333333 does not have to parse back to the same float, because seven significant digits are not always enough to identify one. Rounding to seven significant digits changes a value by at most five parts in ten million, so the helper allows that relative error for the font size and the position. For zero the allowance is zero, which is right because zero is written without loss.

The position has a stricter mode. When exactPosition is set, the header says that every whole twip is written, so the helper permits no error at all. The last row of the table has position -240005 with the flag set. The present loop only compares its bytes with the literal, whereas the new loop also requires the fourth field to parse to exactly -240005. The rows that use the flag hold whole values, so zero tolerance is sound for them.

The helper also checks the kind of each field. The fifth and eighth must be Text and the other six must be Number, and each number must satisfy isDecimalNumber. This would catch a writer that slipped into exponent notation, which toDouble accepts happily although the syntax of the file does not allow it. A SCOPED_TRACE with the written bytes makes a failure traceable to its record, since every assertion now sits in a shared function.

One further test is needed for field boundaries, because a comma is both the separator and an ordinary character inside quotes. Its path is "/tmp/one, two.txt", and its script contains commas, a quoted word and a trailing break. The test first pins the bytes and then reads them back. A reader that split on every comma would end the path at "/tmp/one" and shift everything after it.

The same record serves two statements from the header. Whatever follows the eighth field is ignored, so a second record with speed 7 placed behind the first must leave the first speed as "100" and the script as it is when the record is read alone. Text that ends too early yields nothing, so I cut the record just before the comma that precedes the script, which leaves seven fields. Because the path contains a comma, a careless split would count eight there and wrongly succeed. I avoid cutting inside the quoted script, since the header is less explicit about an unclosed quote.

In the typographic quote loop, the present check shows that straight and curly scripts give equal bytes, but equal bytes could both be unreadable. Adding the helper there, with the typographic text as the expected script, shows that the replaced quotes do not end the field early. No existing assertion changes its meaning: the loop over the table only gains braces and a second statement. The includes gain cmath for std::abs and cstddef for std::size_t, and the comment at the top mentions the reading as well as the writing.

@@ -3,18 +3,52 @@
  * comma-separated fields ending in CRLF. Numbers are written in their shortest form, and the fifth
  * and eighth fields are quoted. Script line breaks become CRLF and straight quotes become
  * typographic. A default-constructed record supplies 100, 10, 27.75, 480 and an empty path for the
- * first five fields.
+ * first five fields. The records are also read back with readFields, so that the writer and the
+ * reader are held to the same format.
  */
 #include "session/settingsrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace velloran::session;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rounding to seven significant digits moves a value by at most this share of itself.
+constexpr double kSevenDigitError = 5e-7;
+
+// Writes the record and reads it back. backupPath and script are what the reader should find, the
+// script with its breaks as "\n": whether the reader hands them out as CRLF or LF is left open.
+void expectReadsBack(const SettingsRecord& record, const QString& backupPath, const QString& script)
+{
+    const QByteArray written = writeRecord(record);
+    SCOPED_TRACE(written.constData());
+    const auto fields = readFields(QString::fromUtf8(written));
+    ASSERT_TRUE(fields.has_value());
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const Field& field = (*fields)[i];
+        const bool quoted = i == 4 || i == 7;
+        EXPECT_EQ(field.kind, quoted ? Field::Kind::Text : Field::Kind::Number) << "field " << i;
+        EXPECT_TRUE(quoted || isDecimalNumber(field.text)) << "field " << i;
+    }
+    EXPECT_EQ((*fields)[0].text.toInt(), record.speed);
+    EXPECT_EQ((*fields)[1].text.toInt(), record.frequency);
+    EXPECT_NEAR((*fields)[2].text.toDouble(), record.fontSize,
+                std::abs(record.fontSize) * kSevenDigitError);
+    EXPECT_NEAR((*fields)[3].text.toDouble(), record.position,
+                record.exactPosition ? 0.0 : std::abs(record.position) * kSevenDigitError);
+    EXPECT_EQ((*fields)[4].text, backupPath);
+    EXPECT_EQ((*fields)[5].text.toLongLong(), record.minutes);
+    EXPECT_EQ((*fields)[6].text.toInt(), record.seconds);
+    QString readScript = (*fields)[7].text;
+    readScript.replace(u"\r\n"_s, u"\n"_s);
+    EXPECT_EQ(readScript, script);
+}
 
 // Only the last three fields are set. The count of 40 confirms that the script's single LF became
 // CRLF: with a bare LF the line would be 39 bytes.
@@ -27,6 +61,7 @@
     const QByteArray expected("100,10,27.75,480,\"\",2,5,\"Hello\r\nWorld\"\r\n");
     EXPECT_EQ(expected.size(), 40);
     EXPECT_EQ(writeRecord(record), expected);
+    expectReadsBack(record, QString(), u"Hello\nWorld"_s);
 }
 
 TEST(WriteRecord, NumbersAndTextFields)
@@ -53,8 +88,10 @@
         {{100, 10, 27.75f, -240005.0, QString(), 0, 0, u"x"_s, true},
          "100,10,27.75,-240005,\"\",0,0,\"x\"\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writeRecord(c.record), c.expected) << c.expected.constData();
+        expectReadsBack(c.record, c.record.backupPath, c.record.script);
+    }
 }
 
 TEST(WriteRecord, ScriptBreaksBecomeCrLfOnceAndQuotesTypographic)
@@ -70,6 +107,33 @@
               QByteArray("100,10,27.75,480,\"/tmp/oddname.txt\",0,0,\"a\r\nb\r\nc\r\nd\r\n\r\n"
                          "\xE2\x80\x9C"
                          "e\xE2\x80\x9D\"\r\n"));
+    expectReadsBack(record, u"/tmp/oddname.txt"_s, u"a\nb\nc\nd\n\n\u201Ce\u201D"_s);
+}
+
+// Commas inside the quoted fields separate nothing, and the record ends with its eighth field.
+TEST(WriteRecord, FieldBoundariesHoldForTheReader)
+{
+    SettingsRecord record;
+    record.backupPath = u"/tmp/one, two.txt"_s;
+    record.script = u"1,2,3\nsay \"yes\", then 4,5\n"_s;
+    EXPECT_EQ(writeRecord(record),
+              QByteArray("100,10,27.75,480,\"/tmp/one, two.txt\",0,0,\"1,2,3\r\n"
+                         "say \xE2\x80\x9Cyes\xE2\x80\x9D, then 4,5\r\n\"\r\n"));
+    expectReadsBack(record, record.backupPath, u"1,2,3\nsay \u201Cyes\u201D, then 4,5\n"_s);
+
+    // A second record behind the first changes nothing in what is read.
+    SettingsRecord next;
+    next.speed = 7;
+    const QString written = QString::fromUtf8(writeRecord(record));
+    const auto alone = readFields(written);
+    const auto followed = readFields(written + QString::fromUtf8(writeRecord(next)));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ((*followed)[0].text, u"100"_s);
+    EXPECT_EQ((*followed)[7].text, (*alone)[7].text);
+
+    // Cut before the script, seven fields remain; the comma in the path must not count as an eighth.
+    EXPECT_FALSE(readFields(written.left(written.indexOf(u",\"1,2"_s))).has_value());
 }
 
 // A straight double quote opens at the start of a word and closes everywhere else; the writer
@@ -98,6 +162,7 @@
         SettingsRecord replaced = record;
         replaced.script = typographic;
         EXPECT_EQ(writeRecord(record), writeRecord(replaced)) << straight.toStdString();
+        expectReadsBack(record, QString(), typographic);
     }
 }
 
